The puzzle tests let some wrong results pass. After reading the third catalogue line they look at two of its six fields, and after the short line they also look at two, so text leaking in from a neighbouring line can go unnoticed. The test against repeats compares each pick with the record the chooser keeps, not with the numbers it handed out, and the deal with exactly enough puzzles runs for a single seed and ignores those numbers. We want these cases checked in full, with failures that say which field or seed went wrong. Game behaviour stays as it is.

The weakness here is in the tests, not in the game. They set up good situations and then look at only part of the outcome. In ReadsSixFieldsOfTheChosenLine, load_puzzle(1) is compared on all six fields, but load_puzzle(2) is compared only on puzzle_fields[3] and puzzle_fields[5]. In ShortLineRunsOnIntoTheNext, only fields 2 and 5 are compared. NoPuzzleTwiceInAGame has a subtler gap, because it trusts used_puzzles to say what has been dealt.

The catalogue in the first of these tests seems built to catch a particular mistake. Its second line ends in "f/xyz", so there is text after the sixth slash. A loader that finds a line by counting slashes instead of newlines would carry that text into the next line and fill puzzle_fields[0] with "xyz\nzielony". Fields 3 and 5 would still be "KOT NA PŁOCIE" and "kot", so the present checks for line 2 pass on that wrong result. With all six fields compared, the first one must be "zielony", and the leak fails.

The repeat test has a similar hole. Suppose choose_puzzle returns 4 in round 0 but records 9, and then returns 4 again in round 1. The present loop compares used_puzzles[0], which is 9, with the new pick 4, and finds no repeat. The players would see the same puzzle twice. If the returned numbers are collected as they come, the second 4 is found among them, and the record at index 0 also fails, because it holds 9 where 4 was returned.

The second half of that test ignores the return value altogether. It calls choose_puzzle thirteen times, sorts used_puzzles in place and expects 0 to 12. That proves the record is complete, but says nothing about the numbers handed to the caller. The header promises both: the function returns a puzzle not dealt yet in this game and records it in used_puzzles, which is indexed by round_number. So requiring the two to agree asks for nothing beyond the existing contract.

I could simply add EXPECT_EQ(used_puzzles[round_number], n) to the first loop. That would close the hole there, but the exactly-enough half would need the same check in its own loop, and the two would drift apart. One helper, deal_game, can deal a game for a seed, make the checks and return the picks, and both halves can use it. After each pick it compares the whole record so far with the returned numbers, so a later deal that overwrites an earlier entry is caught too. The old comparison against used_puzzles is not lost: if the record equals the picks and the picks are distinct, no earlier entry can equal the new pick.

The range check has to serve both catalogue sizes, so its upper bound becomes puzzle_count instead of the literal 20. In the first half that is the same number, and in the second it is 13. The exactly-enough case is where a chooser is most likely to go wrong, since in the last round only one puzzle is left, and one seed is a thin sample for it. I run it for seeds 1 to 10, which keeps the present seed 7. I stop at ten because each deal also joins the memory of dealt puzzles, which probably costs some file work. Sorting moves to the returned vector, so the test no longer rearranges the game's own record.

For the fields, a small helper loads a line and compares all six entries. Taking the expected values as a reference to an array of exactly six strings means that a seventh does not compile, and a forgotten one becomes an empty string that fails the comparison unless the field really is empty. Since a failure inside a helper points at the helper's line, the message has to carry the puzzle line and the field number. For the same reason deal_game sets a trace with the seed and the number of puzzles.

The short-line case deserves its full expectation as well. For "a/b/c\nd/e/f/g/h/\n", line 0 gives "a", "b", "c\nd", "e", "f" and "g", which is what the comment there already describes. I also load line 1 and expect "d" in field 0 and "h" in field 4, because running on from line 0 must not shift where line 1 begins. That line has only five slashes, so its sixth field depends on how the loader treats the end of the file. I leave that field out instead of guessing.

Both catalogues contain two newlines, so puzzle_count should be 3 after count_puzzles. Checking it before loading shows that the line numbers used afterwards exist. Line 2 of the short catalogue is empty, and it stays a check that loading it does not crash. I expect nothing about the fields there, since the header does not say what they hold when there is nothing to read.

All of these expectations follow from the header or from comments already in these tests, so they should hold for the program as it stands. Reading by line is also supported by the existing check that line 1 starts with "a" and not with a newline before it. The helpers use std::string and std::vector by name, so I include both headers directly. Nothing outside the tests needs to change.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Binary mode passes every byte, newlines included, to count_puzzles and load_puzzle unchanged.
 // The temporary stream closes and flushes at the end of the statement, before the next call reads
 // the file.
 static void write_catalogue(const std::string& text) { std::ofstream("media/data.txt", std::ios::binary) << text; }
+
+// Loads line n and compares all six fields, so that text from a neighbouring line cannot hide in one.
+static void expect_puzzle(int n, const std::string (&expected)[6]) {
+    load_puzzle(n);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(puzzle_fields[k], expected[k]) << "line " << n << ", field " << k;
+}
 
 TEST(Puzzles, CountsLineReads) {
     // The expected count is one more than the number of newlines. A trailing newline adds an empty
@@ -41,12 +49,10 @@
     write_catalogue("0/1/2/3/4/5/\na/b/c/d/e/f/xyz\nzielony/Kot/Na płocie/KOT NA PŁOCIE/kot na płocie/kot/");
     puzzle_count = 0;
     count_puzzles();
-    load_puzzle(1);
-    const char* expected[] = {"a", "b", "c", "d", "e", "f"};
-    for (int k = 0; k < 6; k++) EXPECT_EQ(puzzle_fields[k], expected[k]);
-    load_puzzle(2);
-    EXPECT_EQ(puzzle_fields[3], "KOT NA PŁOCIE");
-    EXPECT_EQ(puzzle_fields[5], "kot");
+    EXPECT_EQ(puzzle_count, 3);
+    expect_puzzle(1, {"a", "b", "c", "d", "e", "f"});
+    // The "xyz" after the sixth slash of line 1 belongs to no field, and line 2 must not start with it.
+    expect_puzzle(2, {"zielony", "Kot", "Na płocie", "KOT NA PŁOCIE", "kot na płocie", "kot"});
     // No picture file: a plain picture of the board's size stands in.
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(al_get_bitmap_width(picture), 560);
@@ -60,33 +66,44 @@
     write_catalogue("a/b/c\nd/e/f/g/h/\n");
     puzzle_count = 0;
     count_puzzles();
-    load_puzzle(0);
+    EXPECT_EQ(puzzle_count, 3);
     // Fields split only at '/', so a line with too few slashes takes the newline and the start of
     // the next line into its last field: "c\nd", then e, f and g fill fields 3 to 5.
-    EXPECT_EQ(puzzle_fields[2], "c\nd");
-    EXPECT_EQ(puzzle_fields[5], "g");
+    expect_puzzle(0, {"a", "b", "c\nd", "e", "f", "g"});
+    // Line 1 still starts at its own first field, although line 0 runs on into it.
+    load_puzzle(1);
+    EXPECT_EQ(puzzle_fields[0], "d");
+    EXPECT_EQ(puzzle_fields[4], "h");
     load_puzzle(2);  // the empty line after the final newline: nothing to read, no crash
+}
+
+// Deals the 13 puzzles of one game and returns the picks in order. round_number is the global the
+// chooser reads. Each pick is checked against the numbers returned before it, and used_puzzles must
+// hold those same numbers, each at the index of its round.
+static std::vector<int> deal_game(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(puzzle_count) + " puzzles");
+    srand(seed);
+    std::vector<int> picks;
+    for (round_number = 0; round_number < 13; round_number++) {
+        int n = choose_puzzle();
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, puzzle_count);
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), n), 0) << "puzzle " << n << " dealt before";
+        picks.push_back(n);
+        for (int k = 0; k <= round_number; k++) EXPECT_EQ(used_puzzles[k], picks[k]) << "round " << k;
+    }
+    return picks;
 }
 
 TEST(Puzzles, NoPuzzleTwiceInAGame) {
     make_sandbox({});
     puzzle_count = 20;
-    for (unsigned seed = 1; seed <= 50; seed++) {
-        srand(seed);
-        // round_number is the global the chooser reads. Each pick is checked against
-        // used_puzzles[0] to used_puzzles[round_number-1], filled in earlier rounds with the same
-        // seed.
-        for (round_number = 0; round_number < 13; round_number++) {
-            int n = choose_puzzle();
-            EXPECT_GE(n, 0);
-            EXPECT_LT(n, 20);
-            for (int k = 0; k < round_number; k++) EXPECT_NE(used_puzzles[k], n);
-        }
+    for (unsigned seed = 1; seed <= 50; seed++) deal_game(seed);
+    puzzle_count = 13;  // exactly enough: the last deal must find the one left
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        std::vector<int> picks = deal_game(seed);
+        // Sorted, the 13 picks must be exactly 0 to 12: every puzzle once, none skipped.
+        std::sort(picks.begin(), picks.end());
+        for (int k = 0; k < 13; k++) EXPECT_EQ(picks[k], k) << "seed " << seed;
     }
-    puzzle_count = 13;  // exactly enough: the last deal must find the one left
-    srand(7);
-    for (round_number = 0; round_number < 13; round_number++) choose_puzzle();
-    // Sorted, the 13 picks must be exactly 0 to 12: every puzzle once, none skipped.
-    std::sort(used_puzzles, used_puzzles + 13);
-    for (int k = 0; k < 13; k++) EXPECT_EQ(used_puzzles[k], k);
 }
